When one of the audio session watcher tests gets the wrong activation result, the output says only that a check failed. It does not show how long the watch ran, whether the recording program was still alive, or which streams the PulseAudio server had. Errors the watcher emits are only counted in one test, and their text is lost. Make the log of such a failure carry these facts, along with the server's defaults and any text the watcher reports during the watch, so the cause can be told from the log. The existing checks stay as they are.

Both tests end a watch in one of two ways. The timer callback in `watchUntil` calls `slotStopTracking` either when `stopWhen()` holds or when `clock.elapsed()` exceeds `limitMs`. The function returns `void`, so the caller cannot tell a watch that used up `kWatchLimitMs`, which is 60000 ms, from a `setAppPath` call that returned almost at once. After that, the first test has only `QVERIFY(watcher.isActivated())`, which on failure names the expression and nothing else. The second test does have the text "the watch never found the recording", but that describes the symptom and not the cause.

The causes worth separating lie mostly outside the watcher. It needs a stream recording from the default microphone and, for activation, one playing on the default output. The recording program may have exited, the server may have other defaults than the test assumes, or a stream may never have appeared. If all of that is in order, the fault is in the watcher itself, or in the second test possibly in the wording of the debug output that sets `g_following`. So I want the state of the recorder, its standard error, `pactl info` and the two stream lists, taken right after the watch while the programs have not yet been killed by the test.

I make `watchUntil` return `clock.elapsed()` as a `qint64` and put the rest into a helper, `reportSurroundings`, which takes that duration and the recorder's `QProcess`. `fixtures::pactl` already returns the trimmed output of a query, with standard error merged in, so a server that refuses the connection shows up in the same place. I ask for the full stream lists instead of the short ones because they carry properties such as `application.process.id`, which can be compared with the process number the helper logs for a running recorder.

The obvious alternative is to pass all this as the description of `QVERIFY2`. I decide against it because the stream lists are long and QtTest probably cuts a long failure text, and because the description may be evaluated even when the check passes, which would start `pactl` for nothing. Logging with `qWarning` behind an explicit condition avoids both, and the `QVERIFY` lines stay untouched.

The watcher's own errors need separate handling. The first test compares `errors.size()` with 0, so an emitted error gives a count of 1 and no text, and if activation fails first, that comparison is never reached. I connect to `error` inside `watchUntil` and log the text with the elapsed time as it arrives. Both tests gain from this, and the second one needs no spy. Using `poll` as the context object ends the connection when the function returns, so the lambda never outlives the `clock` it captures by reference.

Take a first-test run in which the recorder cannot open its source and exits with code 1. Today the watch lasts a little over 60000 ms and the only result is that `watcher.isActivated()` is false. With the new lines the log also gives that duration beside the limit, says the recorder has ended with `QProcess::NormalExit` and code 1, repeats what it wrote to standard error, and shows a source-outputs list without it. If the recorder is alive and both streams are listed on the right devices, the same log points at the watcher instead.

In the second test the report has to cover both wrong outcomes, so its condition is `!g_following || watcher.isActivated()`. An unexpected activation is explained best by the sink-inputs list, which shows what was playing. I call the helper after `qInstallMessageHandler(g_previousHandler)`, so its output goes straight to the normal handler. The warnings could not set `g_following` in any case, since `noteFollowing` appears to react to debug messages only, but the order keeps that question out of the way.

No new case is needed, since the outcome under test does not change. On a passing run neither condition holds, so no `pactl` query is made from these lines, and the only possible extra output is an error text the watcher emits. To check the report by hand, it is enough to point the recorder at a device that does not exist and read the log.

@@ -22,9 +22,10 @@
 constexpr int kWatchLimitMs = 60000;
 
 // Starts the watch for `path` and ends it when `stopWhen` holds (checked every 100 ms) or after
-// `limitMs`; returns when the watch has ended.
+// `limitMs`; returns when the watch has ended, with the milliseconds it took. The texts of the
+// errors the watcher reports meanwhile are logged as they come.
 template <typename Stop>
-void watchUntil(AudioSessionControlManager &watcher, const QString &path, Stop stopWhen, int limitMs)
+qint64 watchUntil(AudioSessionControlManager &watcher, const QString &path, Stop stopWhen, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -34,8 +35,30 @@
         if (stopWhen() || clock.elapsed() > limitMs)
             watcher.slotStopTracking();
     });
+    QObject::connect(&watcher, &AudioSessionControlManager::error, &poll, [&clock](const QString &errorText) {
+        qWarning().noquote() << "the watcher reported an error after" << clock.elapsed() << "ms:" << errorText;
+    });
     poll.start();
     watcher.setAppPath(path); // the watch runs inside this call
+    return clock.elapsed();
+}
+
+// Logs what tells a fault of the watcher from one of its surroundings: how long the watch took,
+// how the recording program fares, the server's defaults and its streams. To be called before the
+// programs are ended; logged apart from the failed check because the lists are long.
+void reportSurroundings(qint64 watchedMs, QProcess &recorder)
+{
+    qWarning() << "the watch took" << watchedMs << "ms, its limit is" << kWatchLimitMs << "ms";
+    if (recorder.state() == QProcess::NotRunning)
+        qWarning() << "the recorder has ended:" << recorder.exitStatus() << "with code" << recorder.exitCode();
+    else
+        qWarning() << "the recorder is alive, process" << recorder.processId();
+    const QString written = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        qWarning().noquote() << "the recorder wrote:" << written;
+    for (const QStringList &query : {QStringList{u"info"_s}, QStringList{u"list"_s, u"source-outputs"_s},
+                                     QStringList{u"list"_s, u"sink-inputs"_s}})
+        qWarning().noquote().nospace() << "pactl " << query.join(u' ') << ":\n" << fixtures::pactl(query);
 }
 
 // Set once a watch follows the stream it found (its debug output then tells the stream's state
@@ -76,7 +99,10 @@
 
         AudioSessionControlManager watcher;
         QSignalSpy errors(&watcher, &AudioSessionControlManager::error);
-        watchUntil(watcher, u"  "_s + m_pacat, [&] { return watcher.isActivated(); }, kWatchLimitMs);
+        const qint64 watchedMs =
+            watchUntil(watcher, u"  "_s + m_pacat, [&] { return watcher.isActivated(); }, kWatchLimitMs);
+        if (!watcher.isActivated())
+            reportSurroundings(watchedMs, recorder);
         QVERIFY(watcher.isActivated());
         QCOMPARE(watcher.appPath(), m_pacat);
         QCOMPARE(errors.size(), 0);
@@ -108,8 +134,10 @@
         AudioSessionControlManager watcher;
         g_following = false;
         g_previousHandler = qInstallMessageHandler(noteFollowing);
-        watchUntil(watcher, m_pacat, [] { return g_following.load(); }, kWatchLimitMs);
+        const qint64 watchedMs = watchUntil(watcher, m_pacat, [] { return g_following.load(); }, kWatchLimitMs);
         qInstallMessageHandler(g_previousHandler);
+        if (!g_following || watcher.isActivated())
+            reportSurroundings(watchedMs, recorder);
         QVERIFY2(g_following, "the watch never found the recording");
         QVERIFY(!watcher.isActivated());
         recorder.kill();
